The eight values of GEShape are spelled out by hand in the style record, copy and stream functions. A value or a pair that is missed in one of them still compiles, and a comment alone keeps the stream's write and read order in step. Reading also stores as it goes, so a record that is cut short leaves a shape with some new and some old values. Name the values and their stream order once for these functions, and make a failed read leave the shape as it was. Marking, results and the stored format must stay the same.

The functions that treat a shape as a whole each carry their own list of its fields. GetStyle and SetStyle list seven of them, because the style record has no adornment. CopyTo and CopyStyleTo list all eight, and so do WriteToStream and ReadFromStream. Nothing ties these lists together, so a line left out of CopyStyleTo, or two fields swapped in ReadFromStream, compiles without complaint and only shows up as a wrong drawing.

The stream pair is the most delicate. The writer goes through a braced list of six values and then writes two colours, while the reader is a chain of && calls in what has to be the same order. The comment at the top of the file says that both must keep the same field order, which means that a person has to check it. I want the order to exist once, with both directions following it.

The reader has a second weakness, which its own comment admits: the chain stops at the first failed read, and the fields read before it keep their new values. Suppose a shape has code 3, style 0 and width 1, and it reads a block that holds only the three bytes 7, 2 and 5. Today the function answers false, but the shape now has code 7, style 2 and width 5 next to its old dash, break, adornment and colours. That is a mixture that nobody ever stored.

GEGraphicalObject returns the result of ReadFromStream directly, and GELine chains the reads of its end and middle shapes with &&. Callers therefore do learn of the failure, and they probably discard the object in most cases. Even so, a function that answers false should not have half applied its input. With the new lines the same three bytes still give false, and the shape keeps code 3, style 0 and width 1.

My approach is a small value struct, ShapeValues, local to this file, with a defaulted equality operator. ValuesOf fills it from a shape through the public getters, and StoreValues puts it back through LoadValues, which already stores everything without checks or marking. CopyTo then becomes a single call, and CopyStyleTo becomes a comparison, a store and a mark.

The obvious alternative is a table of pointers to GEShape's own members. Those members are private, so a table at file scope cannot name them, and sharing one between member functions would need a declaration in the class. Grouping the members into a struct inside GEShape would be neater still, but it also means changing the class. The public getters and LoadValues already cover all eight values, so the work can stay in this file.

For the stream I use two tables of pointers to ShapeValues members: kByteFields for the values that take one byte, and kColorFields for the two that take four. The byte order stays code, style, width, dash, break, adornment, followed by the background and line colours. That order is a stored format, so the comment on the tables says that it must not change. Writer and reader each loop over both tables, and they can no longer disagree.

One trap in the reader is ReadLowByte, which fills only the low byte of the wider field it is given. An adornment of 300 is written as the single byte 44. Reading that byte back into a shape that already holds 300 gives 300 today, while reading it into a shape that holds 0 gives 44. If I started the read from an empty ShapeValues, the first case would turn into 44. I therefore start from ValuesOf(*this), so the upper bytes carry over and a successful read gives what it gives now.

The style record needs one more table, because its member names differ from those of the value struct. kStyleFields pairs each record member with its value, and GetStyle and SetStyle walk it in opposite directions. The adornment has no entry there, so it stays out of the record and SetStyle leaves it alone. The isBox member comes from the owner and not from the shape's values, so GetStyle goes on setting it directly.

SetStyle currently collects the answers of seven StoreDiffering calls with |=, and its comment warns against a short-circuit ||. Comparing whole sets removes that hazard. The new version overlays the record on the present values, stores the result if it differs from what the shape holds, and marks the owner once in that case. Take a shape with line width 1 and a record that differs only in a width of 3. Both versions store 3 and mark once, and applying the same record again does nothing in either.

The same reasoning holds for CopyStyleTo, which compares all eight values including the adornment and marks the target's owner, not the source's. Writing back the equal fields along with the differing one has no visible effect, since LoadValues only assigns. StoreDiffering has no remaining use here, so its include can go. The helper header itself stays as it is.

I leave the single-value setters alone. Each has its own limit, message or marking rule, and none of them deals with the whole set. Forcing them through ShapeValues would blur those rules for no gain. LoadValues also keeps its signature and behaviour, because the host loader and the text reader call it with all eight values. Its comment only gains a remark that the whole-set functions of this file now store through it as well.

Adding a value later still takes a few steps: the struct, ValuesOf, StoreValues with LoadValues, and whichever tables apply. What goes away is the need to remember the copy and the comparison, because both follow from the struct. The cost at run time is copying eight integers per call, which should not matter next to the stream work, although I have not measured it.

Tests should pin down three things. Blocks shorter than the fourteen bytes of a full record, cut both among the single bytes and inside a colour, must give false and leave all eight values as they were. A full record must produce the same fourteen bytes as today and read back the same, including an adornment above 255 read into a shape that already holds it. SetStyle and CopyStyleTo must mark the owner when any one value differs, and must not mark it when none does.

@@ -1,8 +1,8 @@
 /*
  * Holds the outline, line and colour settings of a symbol and passes changes on to the owning
- * symbol. Style records and style copies compare field by field and mark the owner once if
- * anything differed, while CopyTo, ReadFromStream and LoadValues store without marking.
- * WriteToStream and ReadFromStream must keep the same field order.
+ * symbol. Style records and style copies compare the whole set of values and mark the owner once
+ * if anything differed, while CopyTo, ReadFromStream and LoadValues store without marking.
+ * WriteToStream and ReadFromStream both take their field order from the tables below.
  */
 #include <algorithm>
 #include <string>
@@ -10,7 +10,60 @@
 #include "platform/ui_services.h"
 #include "plano/graphical.h"
 #include "plano/mem_stream.h"
-#include "model/store_differing.h"
+
+namespace {
+
+// All values of a shape as one set, for the functions that copy, compare or stream them together.
+struct ShapeValues {
+  int32_t code = 0, style = 0, width = 0, dash = 0, brk = 0, adornment = 0;
+  int32_t bkg = 0, line = 0;
+  bool operator==(const ShapeValues&) const = default;
+};
+
+// The stream record: one byte for each of the first table, then four for each of the second. The
+// order is a stored format and must not change.
+constexpr int32_t ShapeValues::*kByteFields[] = {
+    &ShapeValues::code, &ShapeValues::style, &ShapeValues::width,
+    &ShapeValues::dash, &ShapeValues::brk,   &ShapeValues::adornment,
+};
+constexpr int32_t ShapeValues::*kColorFields[] = {&ShapeValues::bkg, &ShapeValues::line};
+
+// The values that a style record shares with a shape; the adornment is not among them.
+struct StyleField {
+  int32_t TSymbolStyleRecord::*inRecord;
+  int32_t ShapeValues::*inShape;
+};
+constexpr StyleField kStyleFields[] = {
+    {&TSymbolStyleRecord::shapeCode, &ShapeValues::code},   {&TSymbolStyleRecord::lineWidth, &ShapeValues::width},
+    {&TSymbolStyleRecord::dashLength, &ShapeValues::dash},  {&TSymbolStyleRecord::breakLength, &ShapeValues::brk},
+    {&TSymbolStyleRecord::shapeStyle, &ShapeValues::style}, {&TSymbolStyleRecord::lineColor, &ShapeValues::line},
+    {&TSymbolStyleRecord::bkgColor, &ShapeValues::bkg},
+};
+
+ShapeValues ValuesOf(const GEShape& shape) {
+  ShapeValues values;
+  values.code = shape.GetShapeCode();
+  values.style = shape.GetShapeStyle();
+  values.width = shape.GetLineWidth();
+  shape.GetDashBreak(values.dash, values.brk);
+  values.adornment = shape.GetAdornment();
+  shape.GetColors(values.bkg, values.line);
+  return values;
+}
+
+void StoreValues(GEShape& shape, const ShapeValues& values) {
+  shape.LoadValues(values.code, values.style, values.width, values.dash, values.brk, values.adornment, values.bkg,
+                   values.line);
+}
+
+// Answers whether the shape held other values; marking is left to the caller.
+bool StoreDifferingValues(GEShape& shape, const ShapeValues& values) {
+  if (values == ValuesOf(shape)) return false;
+  StoreValues(shape, values);
+  return true;
+}
+
+}  // namespace
 
 // A shape without an owner changes silently.
 void GEShape::MarkOwner() const {
@@ -89,70 +142,50 @@
 // adornment_ is not put in the record, and SetStyle does not touch it.
 void GEShape::GetStyle(TSymbolStyleRecord& record) const {
   record.isBox = owner_ && owner_->IsBox() ? 1 : 0;
-  record.shapeCode = shapeCode_;
-  record.lineWidth = lineWidth_;
-  record.dashLength = dashLength_;
-  record.breakLength = breakLength_;
-  record.shapeStyle = shapeStyle_;
-  record.lineColor = lineColor_;
-  record.bkgColor = bkgColor_;
+  const ShapeValues values = ValuesOf(*this);
+  for (const StyleField& field : kStyleFields) record.*field.inRecord = values.*field.inShape;
 }
 
 
 void GEShape::SetStyle(const TSymbolStyleRecord& record) {
-  bool changed = StoreDiffering(shapeCode_, record.shapeCode);
-  // The |= runs each StoreDiffering call; a short-circuit || would skip the remaining fields after
-  // the first difference.
-  changed |= StoreDiffering(lineWidth_, record.lineWidth);
-  changed |= StoreDiffering(dashLength_, record.dashLength);
-  changed |= StoreDiffering(breakLength_, record.breakLength);
-  changed |= StoreDiffering(shapeStyle_, record.shapeStyle);
-  changed |= StoreDiffering(lineColor_, record.lineColor);
-  changed |= StoreDiffering(bkgColor_, record.bkgColor);
-  if (changed) MarkOwner();
+  // Starting from the present values keeps the adornment, which the record does not carry.
+  ShapeValues values = ValuesOf(*this);
+  for (const StyleField& field : kStyleFields) values.*field.inShape = record.*field.inRecord;
+  if (StoreDifferingValues(*this, values)) MarkOwner();
 }
 
 void GEShape::CopyTo(GEShape& target) const {
-  target.shapeCode_ = shapeCode_;
-  target.shapeStyle_ = shapeStyle_;
-  target.lineWidth_ = lineWidth_;
-  target.dashLength_ = dashLength_;
-  target.breakLength_ = breakLength_;
-  target.bkgColor_ = bkgColor_;
-  target.lineColor_ = lineColor_;
-  target.adornment_ = adornment_;
+  StoreValues(target, ValuesOf(*this));
 }
 
 void GEShape::CopyStyleTo(GEShape& target) const {
-  bool changed = StoreDiffering(target.shapeCode_, shapeCode_);
-  changed |= StoreDiffering(target.shapeStyle_, shapeStyle_);
-  changed |= StoreDiffering(target.lineWidth_, lineWidth_);
-  changed |= StoreDiffering(target.dashLength_, dashLength_);
-  changed |= StoreDiffering(target.breakLength_, breakLength_);
-  changed |= StoreDiffering(target.bkgColor_, bkgColor_);
-  changed |= StoreDiffering(target.lineColor_, lineColor_);
-  changed |= StoreDiffering(target.adornment_, adornment_);
-  if (changed) target.MarkOwner();
+  if (StoreDifferingValues(target, ValuesOf(*this))) target.MarkOwner();
 }
 
 void GEShape::WriteToStream(TSingleMemStream& stream) const {
   // One byte holds the setters' limits of 25, 47, 10 and 30; adornment_ has no such limit and
   // keeps only its low 8 bits.
-  for (const int32_t value : {shapeCode_, shapeStyle_, lineWidth_, dashLength_, breakLength_, adornment_}) {
-    stream.WriteByte(uint8_t(value));
-  }
-  stream.WriteInt32(bkgColor_);
-  stream.WriteInt32(lineColor_);
+  const ShapeValues values = ValuesOf(*this);
+  for (const auto field : kByteFields) stream.WriteByte(uint8_t(values.*field));
+  for (const auto field : kColorFields) stream.WriteInt32(values.*field);
 }
 
 bool GEShape::ReadFromStream(TSingleMemStream& stream) {
-  // The && chain stops at the first failed read, and fields read before it keep their new values.
-  return stream.ReadLowByte(shapeCode_) && stream.ReadLowByte(shapeStyle_) && stream.ReadLowByte(lineWidth_) &&
-         stream.ReadLowByte(dashLength_) && stream.ReadLowByte(breakLength_) && stream.ReadLowByte(adornment_) &&
-         stream.ReadInt32(bkgColor_) && stream.ReadInt32(lineColor_);
+  // ReadLowByte leaves the upper bytes of a field alone, so the read starts from the present values.
+  // The shape takes the new ones only when the whole record was there.
+  ShapeValues values = ValuesOf(*this);
+  for (const auto field : kByteFields) {
+    if (!stream.ReadLowByte(values.*field)) return false;
+  }
+  for (const auto field : kColorFields) {
+    if (!stream.ReadInt32(values.*field)) return false;
+  }
+  StoreValues(*this, values);
+  return true;
 }
 
-// Values are taken as given, without range checks, messages or marks.
+// Values are taken as given, without range checks, messages or marks. Copies, style records and
+// stream records store through here as well; those that mark do so themselves.
 void GEShape::LoadValues(int32_t code, int32_t style, int32_t width, int32_t dash, int32_t brk, int32_t adornment,
                          int32_t bkg, int32_t line) {
   shapeCode_ = code;
